The program always takes its support files from its own folder, and nothing on the command line can change that. Whoever wants to try another set of symbol rates, or keep two setups apart, has to swap the files by hand.

Please accept `--folder DIR`, also written `--folder=DIR`, before or after the image's name. The window should then work with that folder and leave the usual one alone. If DIR is missing, is not a folder or cannot be read, say so and exit with 1. The help should mention the option. Without it, everything stays as it is.

Today `main` builds the window with `Ui::MainWindow window(Ui::ProgramFolder())`. The folder is therefore settled by `ProgramFolder`, and the command line has no say in it. The constructor of `MainWindow` already takes the folder as a plain string and documents it as the place that holds the support files. The window needs no change, because only the way from the command line to that argument is missing.

The support files matter as soon as the program starts. `window.Start()` reads the symbol rates, and a malformed SR.INI makes it return false, at which point `main` returns 1. Someone who wants to try a changed table therefore has to put it into the only folder the program knows. If that table is wrong, the usual setup no longer starts until the old file is back. A second folder chosen for a single run avoids this.

On the command line, `FileIn` is the function that judges the arguments. Its comment says that it returns nothing where there is something else than one file name, and `main` then shows `Help` on `stderr` and returns 2. I want to keep that strictness, so I leave `FileIn` alone. A new function, `TakeFolder`, removes the option and its value from the list first, and `FileIn` judges what remains. Teaching `FileIn` to return both a file and a folder would mix two questions and put its present answers at risk.

`TakeFolder` walks the arguments from position 1, behind the program's name, and stops at `--`. Behind that separator everything is a file's name, so an image that is really called `--folder=x` can still be opened with `trovalis -- --folder=x`. Because the walk covers every argument before the separator, the option may stand on either side of the image's name. Both spellings work. The joined one is split with `section('=', 1)`, which keeps everything behind the first equals sign, so `--folder=a=b` means the folder `a=b`.

Take `trovalis --folder prova lista.dat`, started in `/tmp`, where `prova` is a folder. At present `FileIn` receives all four arguments, which are more than one file name, so the user gets the usage text and exit status 2. With the option in place, `TakeFolder` returns `prova` and leaves `trovalis` and `lista.dat`. `FileIn` then returns `lista.dat`, and the window is built with `/tmp/prova`. The image's path is still made absolute from the current directory, not from the chosen folder.

Incomplete or repeated options need no code of their own. For `trovalis --folder` there is no value behind the option, so `TakeFolder` leaves the argument where it is. `FileIn` then finds something that is not a file name, and the result is the usage text and status 2, as today. With `--folder=a --folder=b` only the first is taken, and the second meets the same refusal. I prefer that to letting the last one win silently, because two folders in one command are more likely a mistake than an intention.

A folder that cannot be used deserves a sentence of its own, because the usage text would not tell the user what is wrong. `WhyNot` distinguishes three cases: the path does not exist, it is something else than a folder, or it cannot be read. `SupportFolder` puts that reason behind the value as the user typed it and passes the sentence to `Say`, which `main` already uses for the usage text. For `--folder=manca`, with no such path there, the sentence is `trovalis: --folder "manca": non esiste`, and the exit status is 1. That is the status `main` also returns when an image is refused on the terminal, whereas 2 remains the status for a malformed command line.

An empty value is the case I want to be careful with. A script that writes `--folder "$CARTELLA"` with the variable unset passes an empty string. If an empty string meant that no folder was chosen, the run would quietly use the usual folder, which is exactly what the script wanted to avoid. `TakeFolder` therefore returns an `std::optional<QString>`, so an empty choice stays distinct from no choice. `WhyNot` then reports that the empty path does not exist.

I do not create a missing folder. `ProgramFolder` makes the program's own folder with the shipped defaults the first time, but it takes no argument, so I cannot ask it to do the same elsewhere. An empty folder made on the strength of a typing error would only hide that error. I also do not demand write permission, since somebody may want to use a read-only set of files on purpose. How the window copes with a readable folder that lacks some support files still has to be checked.

The order inside `main` matters in two ways. `SupportFolder` runs after `SetUpToolkit`, at the point where `ProgramFolder` is called now, so the start without the option keeps its sequence, and a box shown by `Say` has the Italian buttons. `ProgramFolder` is called only when no folder has been chosen, so a run with `--folder` neither creates nor touches the usual one. The chosen path is made absolute with `QFileInfo` and converted with `Ui::PathBytes`, just as the image's path is. It therefore keeps its meaning even if the current directory changes while the window is open.

The help has to change as well. Its first line becomes `Uso: trovalis [--folder DIR] [FILE]`, and the list of options gains an entry saying that DIR must already exist. The same text is shown after a malformed command line, so somebody who forgets the value sees the right form there.

A test should run the option in both spellings, before and after the image's name, and check that the chosen folder's symbol rates are the ones read. It should also check that the usual folder is not created by such a run. Three refusals with status 1 are worth pinning down: a missing path, a regular file and an empty value. A lone `--folder` and a repeated one should end with status 2. Finally, `trovalis -- --folder=x` must still treat its argument as an image, and a start without the option must still use the program's own folder.

@@ -20,8 +20,10 @@
 namespace {
 
 constexpr const char* Help =
-    "Uso: trovalis [FILE]\n"
+    "Uso: trovalis [--folder DIR] [FILE]\n"
     "Apre la finestra, con l'immagine FILE.\n\n"
+    "  --folder DIR prende i file di supporto da DIR invece che dalla cartella del programma;\n"
+    "               DIR deve esistere già\n"
     "  -h, --help   mostra questo aiuto\n"
     "  --version    mostra la versione\n\n"
     "Senza finestra, per gli script, c'è trovalis-cli.\n";
@@ -46,6 +48,23 @@
   if (HasTerminal()) return std::fputs(text, stream) >= 0;
   QMessageBox(QMessageBox::NoIcon, "Trovalis", text).exec();
   return true;
+}
+
+// Takes "--folder DIR" or "--folder=DIR" out of the arguments before "--" and gives DIR, which may be empty. Nothing where
+// there is none; one without its DIR, or a second one, stays for FileIn to refuse.
+std::optional<QString> TakeFolder(QStringList& arguments) {
+  for (qsizetype at = 1; at < arguments.size() && arguments[at] != "--"; ++at) {
+    const QString argument = arguments[at];
+    if (argument.startsWith("--folder=")) {
+      arguments.removeAt(at);
+      return argument.section('=', 1);
+    }
+    if (argument == "--folder" && at + 1 < arguments.size()) {
+      arguments.removeAt(at);
+      return arguments.takeAt(at);
+    }
+  }
+  return std::nullopt;
 }
 
 // Behind "--" everything is a file's name. Nothing where there is something else than one such name.
@@ -93,6 +112,25 @@
 #endif
 }
 
+// Why the support files cannot be taken from `folder`; empty where they can.
+QString WhyNot(const QFileInfo& folder) {
+  if (!folder.exists()) return "non esiste";
+  if (!folder.isDir()) return "non è una cartella";
+  return folder.isReadable() ? "" : "non si può leggere";
+}
+
+// The folder of the support files: `chosen`, or the program's own where none has been chosen. Only the program's own is
+// made where it is missing. Nothing where `chosen` cannot be used, and then the reason has been said.
+std::optional<std::string> SupportFolder(const std::optional<QString>& chosen) {
+  if (!chosen) return Ui::ProgramFolder();
+  const QFileInfo folder(*chosen);
+  const QString reason = WhyNot(folder);
+  if (reason.isEmpty()) return Ui::PathBytes(folder.absoluteFilePath());
+  const QString sentence = "trovalis: --folder \"" + *chosen + "\": " + reason + '\n';
+  Say(sentence.toUtf8().constData(), stderr);
+  return std::nullopt;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -104,7 +142,9 @@
   qInstallMessageHandler(nullptr);
   std::fputs(qPrintable(SaidAtStart()), stderr);
   if (*answer != '\0') return Say(answer, stdout) ? 0 : 1;
-  const auto file = FileIn(QApplication::arguments());
+  QStringList arguments = QApplication::arguments();
+  const auto chosenFolder = TakeFolder(arguments);
+  const auto file = FileIn(arguments);
   if (!file) {
     Say(Help, stderr);
     return 2;
@@ -112,7 +152,9 @@
   const std::string path = file->isEmpty() ? "" : Ui::PathBytes(QFileInfo(*file).absoluteFilePath());
   if (!path.empty() && RefusedOnTerminal(path)) return 1;
   Ui::SetUpToolkit(application);
-  Ui::MainWindow window(Ui::ProgramFolder());
+  const auto folder = SupportFolder(chosenFolder);
+  if (!folder) return 1;
+  Ui::MainWindow window(*folder);
   window.show();
   if (!window.Start()) return 1;
   window.OfferKeptWork();
